The Viterbi decoder tests hardly exercise what the decoder is for. The long stream test feeds it exactly the phase steps the encoder produces, so nothing there shows that a received step with an error is corrected.

Extend the tests to decode long streams with a small error on every symbol, and with a lone large error now and then. Also check the survivors, metrics and decisions of a long run against an independent calculation of the trellis. Pin down what these checks lean on: the phase distance for every pair of values, start metrics that stay put on a steady carrier, and unanimous decisions. The decoder itself stays unchanged.

The stream test encodes 300 pseudo-random bits and passes each element of `deltas` straight to `v.Advance`. Those elements are entries of `QpskSymbolTable`, so the decoder receives steps at distance zero from what the true path expects. The true path therefore never pays anything. That proves the 20-symbol delay and the bit sense, but not error correction, which is the reason for having a Viterbi decoder at all.

A concrete case shows the gap. The first generated bit is 0, so the encoder register becomes 1 and the step is 192. Under the present test, state 1 scores 0 after that symbol, and state 0 scores 64. A decoder with a subtly wrong distance for values between the quarter turns would give the same result, because no such value occurs in this stream.

I want two kinds of error. The first is a small offset on every step, between -10 and 10 in units of 256 per turn. The first offset happens to be +10, so the same symbol arrives as 202. State 1 then scores 10 and state 0 scores 54, which narrows the gap from 64 to 44. The true path is still ahead, and the expected bits are still the transmitted ones.

The second kind is a lone wrong step, by an eighth, a quarter or half a turn, with 192 standing for a quarter turn backwards. If a step of 0 is sent from the start state and 128 arrives, state 0 scores 128 while state 1 scores only 64. The wrong state leads for a moment, and only the following symbols can put it right. That is the behaviour worth testing.

The expected results have to follow from the code and not from hope. A single wrong bit changes five consecutive steps, and the true and false paths are then 64, 64, 64, 128 and 64 apart, 384 in total. I work through the trellis and find that no false path that rejoins the true one costs less. A lone half-turn error shifts the balance between two paths by at most 256, so the true path still wins.

The decision is a majority of the 16 survivors, so I also have to consider paths that have not rejoined after 20 symbols. Working through the trellis, a false path that old is at least 384 worse than a fresh path into the same state. That again exceeds 256. Spacing the errors 40 symbols apart leaves enough further cost between them that two errors cannot combine. With shorter spacing I would have to argue about ties, which is not worth it.

For the small errors, each differing step separates two paths by at least 64, and an offset of 10 removes at most 20 of that. The false paths keep more than two thirds of their cost, which is enough for every state at the decision depth. I would not push the offset close to 32, because there a received step lies midway between two table values and the argument fails.

Correct output alone can hide a wrong survivor that the majority outvotes. So I also want a step-by-step comparison against a plainly written trellis. It computes both sums into each state, keeps the smaller, and prefers the upper transition on a tie. Ties really occur: with the start metrics and a step of 0, both transitions into state 5 sum to 256, so the path must come from state 10 and not from state 2.

The reference lets its metrics grow in `int`, whereas the decoder keeps them in 16 bits and presumably subtracts a common amount. Comparing absolute values would tie the test to that normalisation. I compare each metric with the metric of state 0 instead, because only the differences affect which paths survive. For the registers I compare the low 20 bits, which are the decisions still to be read out.

The reference also counts how many survivors have bit 20 set after the shift. More than eight must give data bit 0 and fewer than eight data bit 1, since the registers hold complemented bits. Exactly eight is settled by a coin, so I leave that case unasserted in the comparison. Copying the coin into the reference would test an arbitrary choice of generator.

The comparison runs over a clean stream first and then over 300 arbitrary steps. The clean part has many ties, and the arbitrary part takes the metrics to places a real signal seldom reaches. All the pseudo-random data comes from the shift register the stream test already uses, moved into a helper. With the same seed, that test keeps the same 300 bits, and any failure is repeatable.

The reference borrows `SymbolDistance` and the symbol table, so an error in either would appear on both sides and cancel out. The table has its own literal check. The distance has only five examples at present, so I try all 65536 pairs against the shorter way round the circle. For 10 and 250, for instance, that is the smaller of 16 and 240, which agrees with the existing expectation of 16.

The start metrics deserve one more check. They are compared with `ViterbiInitMetrics` straight after initialisation, which only shows that they were copied. They are also the settled state of a steady carrier: applying a step of 0 to them gives the same 16 values back, with the best state at 0. Forty such steps must therefore leave them unchanged, which ties the constants to the trellis.

Finally, the majority test covers 6 and 10 set survivors out of 16. I add the unanimous cases, where no source or all eight sources are set, expecting 1 and 0. The existing expectations all remain, including the zero best metric on the clean stream, and the new ones rest on fixed seeds and exact integers, without tolerances.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/station/station.h"
@@ -14,6 +17,14 @@
     EXPECT_EQ(SymbolDistance(0, 128), 128);
     EXPECT_EQ(SymbolDistance(200, 70), 126);
     EXPECT_EQ(SymbolDistance(70, 200), 126);
+    // Every pair: the shorter way round.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int ahead = (a - b + 256) % 256;
+            ASSERT_EQ(SymbolDistance(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
+                      std::min(ahead, 256 - ahead))
+                << a << " " << b;
+        }
 }
 
 TEST(ViterbiInit, TableAndStartMetrics) {
@@ -26,6 +37,24 @@
     EXPECT_EQ(v.PathMetric, ViterbiInitMetrics);
     for (auto r : v.PathRegister)
         EXPECT_EQ(r, 0u);
+    // They are the settled metrics of a steady carrier: more of it changes nothing.
+    for (int k = 0; k < 40; ++k)
+        v.Advance(0);
+    EXPECT_EQ(v.PathMetric, ViterbiInitMetrics);
+}
+
+// Steps a 16-bit shift register: pseudo-random, the same on every run.
+uint32_t NextRandom(uint32_t& lfsr) {
+    lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
+    return lfsr;
+}
+
+std::vector<int> RandomBits(int count) {
+    uint32_t lfsr = 0xACE1u;
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(static_cast<int>(NextRandom(lfsr) & 1u));
+    return bits;
 }
 
 // Encodes data bits the way the transmitter does: the register takes the
@@ -43,12 +72,7 @@
 TEST(Viterbi, NoiselessStreamDecodesTwentySymbolsLate) {
     Viterbi v;
     v.ViterbiInit();
-    std::vector<int> bits;
-    uint32_t lfsr = 0xACE1u;
-    for (int i = 0; i < 300; ++i) {
-        lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
-        bits.push_back(static_cast<int>(lfsr & 1u));
-    }
+    const auto bits = RandomBits(300);
     const auto deltas = Encode(bits);
     for (std::size_t k = 0; k < deltas.size(); ++k) {
         const Viterbi::Step s = v.Advance(deltas[k]);
@@ -57,6 +81,36 @@
             EXPECT_EQ(s.bit, 1) << k;
         else
             EXPECT_EQ(s.bit, bits[k - 20]) << k;
+    }
+}
+
+// Decodes the received steps and expects the bits that were sent.
+void ExpectDecoded(const std::vector<int>& bits, const std::vector<uint8_t>& received) {
+    Viterbi v;
+    v.ViterbiInit();
+    for (std::size_t k = 0; k < received.size(); ++k)
+        EXPECT_EQ(v.Advance(received[k]).bit, k < 20 ? 1 : bits[k - 20]) << k;
+}
+
+TEST(Viterbi, SmallErrorsOnEveryStepAreCorrected) {
+    const auto bits = RandomBits(300);
+    auto received = Encode(bits);
+    uint32_t lfsr = 0x1234u;
+    for (auto& delta : received)
+        delta = static_cast<uint8_t>(delta + NextRandom(lfsr) % 21u - 10u); // -10..10
+    ExpectDecoded(bits, received);
+}
+
+TEST(Viterbi, LoneWrongStepsAreCorrected) {
+    // Two paths that part and meet again differ by 384 or more; one wrong step
+    // shifts the balance by 256 at most. 192 is a quarter turn backwards.
+    const auto bits = RandomBits(300);
+    for (int error : {32, 64, 128, 192}) {
+        SCOPED_TRACE(error);
+        auto received = Encode(bits);
+        for (std::size_t k = 10; k < received.size(); k += 40)
+            received[k] = static_cast<uint8_t>(received[k] + error);
+        ExpectDecoded(bits, received);
     }
 }
 
@@ -100,6 +154,31 @@
     }
 }
 
+// The trellis worked out plainly, its metrics left to grow.
+struct PlainTrellis {
+    std::array<int, 16> metric{};
+    std::array<uint32_t, 16> path{};
+
+    PlainTrellis() {
+        std::copy(ViterbiInitMetrics.begin(), ViterbiInitMetrics.end(), metric.begin());
+    }
+    // One step; returns how many survivors have the bit now read out set.
+    int Advance(uint8_t delta) {
+        const auto oldMetric = metric;
+        const auto oldPath = path;
+        int set = 0;
+        for (unsigned j = 0; j < 16; ++j) {
+            const unsigned from = j >> 1;
+            const int lower = oldMetric[from] + SymbolDistance(delta, QpskSymbolTable[j]);
+            const int upper = oldMetric[from + 8] + SymbolDistance(delta, QpskSymbolTable[j + 16]);
+            metric[j] = std::min(lower, upper);
+            path[j] = (oldPath[upper <= lower ? from + 8 : from] << 1) | (j & 1u);
+            set += static_cast<int>((path[j] >> 20) & 1u);
+        }
+        return set;
+    }
+};
+
 TEST(Viterbi, EqualMetricsKeepTheUpperTransition) {
     Viterbi v;
     v.ViterbiInit();
@@ -116,6 +195,31 @@
     }
 }
 
+TEST(Viterbi, EveryStepMatchesThePlainTrellis) {
+    // A clean stream, then arbitrary steps.
+    auto received = Encode(RandomBits(300));
+    uint32_t lfsr = 0x1234u;
+    for (int i = 0; i < 300; ++i)
+        received.push_back(static_cast<uint8_t>(NextRandom(lfsr)));
+    Viterbi v;
+    v.ViterbiInit();
+    PlainTrellis plain;
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        const int bit = v.Advance(received[k]).bit;
+        const int set = plain.Advance(received[k]);
+        for (unsigned j = 0; j < 16; ++j) {
+            // Only differences between metrics count, and of the registers the
+            // 20 bits still to be read out.
+            ASSERT_EQ(v.PathMetric[j] - v.PathMetric[0], plain.metric[j] - plain.metric[0])
+                << k << " " << j;
+            ASSERT_EQ(v.PathRegister[j] & 0xFFFFFu, plain.path[j] & 0xFFFFFu) << k << " " << j;
+        }
+        if (set != 8) { // 8 of 16 is a coin's toss
+            EXPECT_EQ(bit, set > 8 ? 0 : 1) << k;
+        }
+    }
+}
+
 // Survivors all come from the lower half here (upper metrics are far worse), so
 // each of the eight source registers feeds two states.
 int DecideWithSources(unsigned setSources) {
@@ -129,6 +233,8 @@
 }
 
 TEST(Viterbi, MajorityOfComplementedBitsWithCoinOnTie) {
+    EXPECT_EQ(DecideWithSources(0), 1); // none set
+    EXPECT_EQ(DecideWithSources(8), 0); // all 16
     EXPECT_EQ(DecideWithSources(3), 1); // 6 of 16 set
     EXPECT_EQ(DecideWithSources(5), 0); // 10 of 16
     Viterbi v;
